When our patched libdeflate and Debian's library give different bytes at some level, the failed comparison prints only the beginning of each stream. Two long streams that differ further in look identical in the output, so the failure says little about what went wrong. A mismatch should report the size of both streams, the offset where they first differ, and the bytes each has from there. What counts as a mismatch must stay the same.

The check compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ`: the result of `RawDeflateInOneCall` and `expected`. The comparison itself is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It gives no index for the first differing element. `SCOPED_TRACE(level)` tells me the level, but not whether the streams differ in length, in one late block or from the start, and that is the first thing I want to know when the patch has disturbed plain compression.

Suppose both streams are 50000 bytes long and first differ at offset 40000, where ours has 0x5a and Debian's has 0x5b. Today the output shows the same 32 leading bytes twice, and I would have to dump both streams to learn more. With the new check, the message gives both sizes as 50000, says that the streams differ from byte 40000 on, and prints up to eight bytes of each from there in hex, starting with 5a and 5b. Eight bytes are enough to see whether the difference is a single value or everything after it, and they keep the message to one line.

The other case to get right is one stream being the beginning of the other. If ours has 10 bytes and Debian's has the same 10 followed by 01 00, there is no differing pair to print. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset is 10. `BytesFrom` then returns "nothing more" for ours and "01 00" for Debian's. An empty result from our side takes the same path with offset 0, so it needs no branch of its own. `BytesFrom` also limits its loop to the size of the vector, so a difference in the last few bytes does not read past the end.

I could keep `EXPECT_EQ` and stream extra text after it, but the two truncated dumps would still come first, and the result of `RawDeflateInOneCall` would need a name so that the text could refer to it. A loop of `EXPECT_EQ` over single bytes would be worse, because one early difference could produce thousands of failures. A function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, gives one failure with one explanation.

Strictness must not change. `SameBytes` succeeds only when `ours == debians`, which is the same vector equality that `EXPECT_EQ` uses, and the failure stays non-fatal, so the loop still goes on to the next level. The `ASSERT_FALSE(expected.empty())` before it stays in place, so two empty results still cannot pass as a match. The test itself pins down that equal streams are accepted. The wording on failure is best checked by temporarily altering a byte of `expected`, and then by shortening it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +75,29 @@
     return bytes;
 }
 
+// The next few bytes from `offset` (at most the size) on, in hex.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return "nothing more";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether both streams are the same; if not, says where they part, which may
+// lie far beyond the first bytes that EXPECT_EQ would print.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& debians) {
+    if (ours == debians)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), debians.begin(), debians.end());
+    const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+    return testing::AssertionFailure() << "ours is " << ours.size() << " bytes, Debian's " << debians.size()
+                                       << "; they differ from byte " << offset << " on: ours has "
+                                       << BytesFrom(ours, offset) << ", Debian's has " << BytesFrom(debians, offset);
+}
+
 }  // namespace
 
 TEST(LibdeflatePatch, LeavesPlainCompressionAsDebiansLibraryDoesItAtEveryLevel) {
@@ -95,7 +121,7 @@
             SCOPED_TRACE(level);
             const std::vector<std::uint8_t> expected = unpatched.Deflate(input.data, level);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(RawDeflateInOneCall(input.data, level), expected);
+            EXPECT_TRUE(SameBytes(RawDeflateInOneCall(input.data, level), expected));
         }
     }
 }
